The tests for the threshold bar pin down only part of the picture. In the edge cases just the first colour change is compared with its expected row, so the second one could be drawn in the wrong place and still pass. The repaint test looks only at the order of the colours. Please have the edge cases and the repaint test check every colour change. Also cover an average equal to the minimum, a stored signal that moves the colour changes, and a bar that follows the range after spin box entries, range edits and Auto Set.

The bar turns numbers into positions, so what matters about it is where each colour begins. The test bar() already treats it that way: for the signal 100, 200, 300 it works out y1, y2 and y3 and compares them with the recorded starts. The other bar tests are much looser. They mostly establish that the right colours appear in the right order, which a badly scaled bar can satisfy too.

barEdges shows the gap most clearly. Its data has a single position column, low, described as the boundary the first segment ends at. The body computes one row, first, from it and compares that row with b.starts.at(1). Every data row expects three colours, so there are two boundaries, and nothing looks at b.starts.at(2). The remaining checks sample the first run, a point four rows into the second run, and the bottom row.

The row "maximum above the top" makes this concrete. The range is 75 to 280, the runs are RBC, and low is 200. If I take a bar height of 151 rows, the first boundary lies 151 * 80 / 205 = 58 rows below yTop, and that is checked. The change from blue to cyan belongs at the value 100, which is another 151 * 100 / 205 = 73 rows down, at 131. If the drawing put it at 141 instead, the runs would still read RBC, b.last would be unchanged and the bottom row would still be cyan. The present test would pass.

storeRepaints has a similar weakness. After the fourth status it expects MRBC, and after the fifth it expects RBC. That proves that the new maximum of 400 reaches the drawing, because magenta disappears. It does not prove that the average and the minimum are drawn at their own values, and there is no stored signal that keeps all four colours while moving the places where they meet.

The third gap is the scale itself. The bar depends on the range as much as on the signal, and the operator can change the range through the spin box, the two range edits and Auto Set. barEdges does apply a range edit before it samples the bar, but it takes a single sample per dialog. I want one dialog taken through several ranges with the signal left alone, so that a bar stuck on an old range would be caught.

Since four tests need the same arithmetic, I put it in Bar, next to yTop and height, as boundaries(). It takes the range and the signal values at which the colours change, from top to bottom, and returns one row for each value. It adds each segment's height to the previous row and rounds each height down separately, exactly as bar() does for y1, y2 and y3. For the range 75 to 325 and the values 300, 200 and 100 the divisions are again 25, 100 and 100 over 250, so bar() can take its three rows from the method and keep its exact comparisons.

A helper, checkBar(), then compares a whole Bar with a range, a colour string and those values. It covers everything barEdges checks today: the runs, the first boundary, the last coloured row, the middle of the first run, a point four rows below the first boundary, and the bottom row. It repeats the boundary checks for each further boundary, and it also samples four rows above each one. Using QCOMPARE in a helper has a known cost: a failure returns from the helper and not from the test. I accept that, because the failure is still recorded.

Rounding needs some care. The first boundary comes from one division, and barEdges already demands it exactly, so it stays exact. For later boundaries the drawing probably adds up segments that are rounded separately, but one division over the combined distance would be just as reasonable. In the example above, adding gives 58 + 73 = 131, while 151 * 180 / 205 gives 132. bar() does compare later boundaries exactly, but for one range only, and I do not want to fix the rounding method for every range on that evidence alone.

The allowance therefore grows with the position of the boundary. With i boundaries above it, a boundary may lie from 0 to i rows below the summed value and never above it, because rounding down in pieces can only lose rows. The index i is 0 for the first boundary, so the same condition keeps that one exact. A blue to cyan change at 141 instead of 131 in the example is 10 rows late against an allowance of 1, so the new check fails where the present one passes.

In the data I keep low and add a second integer column, next, for the value at the second boundary. A list column would also work, but every row has exactly two boundaries, and two plain numbers fit the way the table is written. I prefer spelling the values out to deriving them from the signal and the range, because the derivation would repeat the clipping decisions that the drawing itself has to make. For the two rows whose blue reaches the bottom, next is the average, 200. For the others it is the minimum, 100.

The table already has a row where the average equals the maximum and red vanishes. Its mirror image, an average equal to the minimum, is missing. With 100, 100, 300 and the range 75 to 325, the blue segment has no height, so red should run from 300 down to 100 and cyan should follow directly. Even if the drawing paints a line of zero length there, the cyan line that starts on the same row should cover its cap, just as blue covers red in the existing case. The expected runs are MRC.

In storeRepaints I replace both colour comparisons with full ones and then go one store further. The signal 150, 225, 275 fits inside 75 to 325, so MRBC comes back with its boundaries at new values. The status after the fifth should again only show the numbers, so the bar must still match 200 and 100 and no paint may be counted. The status after that stores the signal and paints once. This pins down both when the bar changes and what it changes to.

For the range I add a test that starts from 100, 200, 300 and the threshold 250. Entering -50 in the spin box gives the range -50 to 325, and entering 400 then gives -50 to 400. Typing 1000 as the maximum gives -50 to 1000. A maximum of -100 lies below the slider's minimum, so it should be refused and leave the bar as it was. Auto Set then returns to 75 to 325. I pass these ranges as literal numbers, so the test does not simply trust whatever range the dialog happens to hold.

The narrowest case for a run between two boundaries is the range -50 to 1000, where red and blue each cover 100 of 1050. At 151 rows that is 14 rows apiece, which leaves room for samples four rows on either side of a boundary even with the pen's cap reaching up to three rows into the run above. If the form ever became much shorter, those samples would have to move closer to the boundaries. The dialog itself needs no change for any of this, since the tests only state more fully what the bar should already show.

@@ -204,6 +204,20 @@
                 last = y;
         }
     }
+    // The rows the colours change at, for the signal values in levels from top to bottom. Each
+    // segment's height is rounded down on its own and added to the row before it.
+    QList<int> boundaries(int rangeMin, int rangeMax, const QList<int> &levels) const
+    {
+        QList<int> rows;
+        int y = yTop;
+        int above = rangeMax;
+        for (int level : levels) {
+            y += height * (above - level) / (rangeMax - rangeMin);
+            rows << y;
+            above = level;
+        }
+        return rows;
+    }
     // The whole 6-pixel width of the pen carries the colour.
     bool is(int y, char c) const
     {
@@ -215,6 +229,29 @@
         return true;
     }
 };
+
+// Checks every run of the bar against a range and the signal values its colours change at, from
+// top to bottom. A failed check returns from this helper only.
+void checkBar(const Bar &b, int rangeMin, int rangeMax, const QString &runs, const QList<int> &levels)
+{
+    QCOMPARE(b.runs, runs);
+    const QList<int> rows = b.boundaries(rangeMin, rangeMax, levels);
+    QCOMPARE(b.starts.size(), rows.size() + 1);
+    const int cap = b.yTop - b.starts.at(0);
+    QVERIFY(cap >= 0 && cap <= 3);
+    QVERIFY(b.is((b.yTop + rows.at(0)) / 2, runs.at(0).toLatin1()));
+    for (int i = 0; i < rows.size(); ++i) {
+        // The first boundary is exact. Each further one may lie one more row lower, since rounding
+        // every segment down on its own loses up to a row per segment.
+        const int late = b.starts.at(i + 1) - (rows.at(i) - cap);
+        QVERIFY2(late >= 0 && late <= i,
+                 qPrintable(QStringLiteral("boundary %1 is %2 rows late").arg(i).arg(late)));
+        QVERIFY(b.is(rows.at(i) - 4, runs.at(i).toLatin1()));
+        QVERIFY(b.is(rows.at(i) + 4, runs.at(i + 1).toLatin1()));
+    }
+    QCOMPARE(b.last, b.yBottom + cap - 1);
+    QVERIFY(b.is(b.yBottom, runs.back().toLatin1()));
+}
 
 } // namespace
 
@@ -733,9 +770,8 @@
         QCOMPARE(b.runs, QStringLiteral("MRBC"));
         // Integer division rounds each boundary down. Each later boundary adds its segment's
         // height to the previous boundary, as the drawing is expected to.
-        const int y1 = b.yTop + b.height * 25 / 250;
-        const int y2 = y1 + b.height * 100 / 250;
-        const int y3 = y2 + b.height * 100 / 250;
+        const QList<int> rows = b.boundaries(75, 325, {300, 200, 100});
+        const int y1 = rows.at(0), y2 = rows.at(1), y3 = rows.at(2);
         // Each colour starts where its line starts, less the pen's cap.
         const int cap = b.yTop - b.starts.at(0);
         QVERIFY(cap >= 0 && cap <= 3);
@@ -775,16 +811,19 @@
         // For example, with the range 75 to 280 and low = 200, the first run ends at yTop +
         // height·80/205.
         QTest::addColumn<int>("low");  // the boundary the first segment ends at
+        QTest::addColumn<int>("next"); // the boundary the second segment ends at
         // Range 75..280 below the maximum 300: red from the top.
-        QTest::newRow("maximum above the top") << 100 << 200 << 300 << "" << "280" << "RBC" << 200;
+        QTest::newRow("maximum above the top") << 100 << 200 << 300 << "" << "280" << "RBC" << 200 << 100;
         // Range 150..325 above the minimum 100: blue to the bottom.
-        QTest::newRow("minimum below the bottom") << 100 << 200 << 300 << "150" << "" << "MRB" << 300;
+        QTest::newRow("minimum below the bottom") << 100 << 200 << 300 << "150" << "" << "MRB" << 300 << 200;
         // Range 100..325, minimum at the bottom exactly: blue to the bottom.
-        QTest::newRow("minimum at the bottom") << 100 << 200 << 300 << "100" << "" << "MRB" << 300;
+        QTest::newRow("minimum at the bottom") << 100 << 200 << 300 << "100" << "" << "MRB" << 300 << 200;
         // Average equal to maximum: no red.
-        QTest::newRow("average at maximum") << 100 << 300 << 300 << "" << "" << "MBC" << 300;
+        QTest::newRow("average at maximum") << 100 << 300 << 300 << "" << "" << "MBC" << 300 << 100;
+        // Average equal to minimum: no blue.
+        QTest::newRow("average at minimum") << 100 << 100 << 300 << "" << "" << "MRC" << 300 << 100;
         // Range 75..300, maximum at the top exactly.
-        QTest::newRow("maximum at the top") << 100 << 200 << 300 << "" << "300" << "RBC" << 200;
+        QTest::newRow("maximum at the top") << 100 << 200 << 300 << "" << "300" << "RBC" << 200 << 100;
     }
 
     void barEdges()
@@ -795,6 +834,7 @@
         QFETCH(QString, minText);
         QFETCH(QString, maxText);
         QFETCH(QString, runs);
+        QFETCH(int, next);
         QFETCH(int, low);
         Worker wk;
         wk.monitor(minimum, average, maximum);
@@ -809,17 +849,34 @@
             typeInto(ui->maxEdit, maxText);
         if (!minText.isEmpty())
             typeInto(ui->minEdit, minText);
-        const Bar b(d);
-        QCOMPARE(b.runs, runs);
-        const int rMin = A::rangeMin(d), rMax = A::rangeMax(d);
-        // The same proportion as in the bar test, taken over whatever range the edits left.
-        const int first = b.yTop + b.height * (rMax - low) / (rMax - rMin);
-        const int cap = b.yTop - b.starts.at(0);
-        QCOMPARE(b.starts.at(1), first - cap);
-        QCOMPARE(b.last, b.yBottom + cap - 1);
-        QVERIFY(b.is((b.yTop + first) / 2, runs.at(0).toLatin1()));
-        QVERIFY(b.is(first + 4, runs.at(1).toLatin1()));
-        QVERIFY(b.is(b.yBottom, runs.back().toLatin1()));
+        // The same proportions as in the bar test, taken over whatever range the edits left.
+        checkBar(Bar(d), A::rangeMin(d), A::rangeMax(d), runs, {low, next});
+    }
+
+    // One signal drawn over a range that the spin box, the edits and Auto Set change.
+    void barFollowsRange()
+    {
+        Worker wk;
+        wk.monitor(100, 200, 300);
+        VthCheckDialog d(&wk.udp, 250);
+        Ui_VthCheckDialog *ui = A::ui(d);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        status(d, 3);
+        const QString runs = QStringLiteral("MRBC");
+        const QList<int> levels = {300, 200, 100};
+        checkBar(Bar(d), 75, 325, runs, levels);
+        spinTo(ui->spinBox, -50);
+        checkBar(Bar(d), -50, 325, runs, levels);
+        spinTo(ui->spinBox, 400);
+        checkBar(Bar(d), -50, 400, runs, levels);
+        typeInto(ui->maxEdit, QStringLiteral("1000"));
+        checkBar(Bar(d), -50, 1000, runs, levels);
+        // Refused, so the bar keeps its scale.
+        typeInto(ui->maxEdit, QStringLiteral("-100"));
+        checkBar(Bar(d), -50, 1000, runs, levels);
+        ui->pushButton->click();
+        checkBar(Bar(d), 75, 325, runs, levels);
     }
 
     // Every store repaints the bar with the new signal.
@@ -837,11 +894,18 @@
         // The fourth status only shows values, so nothing is painted and the bar still shows the
         // stored 300.
         QCOMPARE(paints.during([&] { status(d, 1); }), 0);
-        QCOMPARE(Bar(d).runs, QStringLiteral("MRBC"));
+        checkBar(Bar(d), 75, 325, QStringLiteral("MRBC"), {300, 200, 100});
         QCOMPARE(paints.during([&] { status(d, 1); }), 1);
         // The fifth status stores and repaints. Now the maximum of 400 lies above the top of 325,
         // so magenta disappears and red starts at the top.
-        QCOMPARE(Bar(d).runs, QStringLiteral("RBC"));
+        checkBar(Bar(d), 75, 325, QStringLiteral("RBC"), {200, 100});
+        // The sixth status only shows the next signal; the seventh stores it and moves every
+        // boundary.
+        wk.monitor(150, 225, 275);
+        QCOMPARE(paints.during([&] { status(d, 1); }), 0);
+        checkBar(Bar(d), 75, 325, QStringLiteral("RBC"), {200, 100});
+        QCOMPARE(paints.during([&] { status(d, 1); }), 1);
+        checkBar(Bar(d), 75, 325, QStringLiteral("MRBC"), {275, 225, 150});
     }
 
     // The bar is repainted at once by Auto Set, a range edit whose text is a
